The tests of the score upload check how many scores the online service is asked for and which texts are shown, but not what is sent. A score that went out with another player's name or live well would pass them. They also give one answer for a whole day end, so a service that falls silent partway through the players is not covered. Both should be pinned down: each score asked for carries its own player's name and live well and the current game's identifier, and answers given before a silence stand. All present checks must stay.

The score tests answer for the online service with `ScoreComm`, a comm object whose `TournamentDBExec` returns a preset value. Today it checks the procedure name and the two sizes and counts the call, but its input parameter has no name, because nothing looks at the record. The tests built on it therefore know how often the service is asked and what the caller gets back. They know nothing about what was asked.

The input data hides the gap further. In the day-end test all four players upload `Summary(0)`, so even a reader of the records could not tell one live well from another. The table there holds id `i + 1` in row `i`, so a mix-up between rows and ids would be hard to notice too.

Take the case "day 3 refused", where the service answers -4. Suppose `UploadScore` put the name from the table's first row into every record. Under the present lines the four calls still return -4, `calls` is 4 and `shown` holds four times 8, so the case passes. With the records checked and the players seated in reverse, the first record says "P4" where "P1" is expected, and the case fails.

The three-game test does read whole records back from the service's database, including the name, the live-well values and the game identifier. It is the right place to prove that the service stores them. It needs three processes and a running service, though, and there every score is expected to be stored. It does not reach refusals, silences or several days, which are what the in-process tests are for.

So I let `ScoreComm` keep each record as it arrives and check those records with the same code that checks the stored ones. The offsets of the name and the live-well values now stand inline in the three-game test. I move them into `ExpectRecord`, together with the version check, and the identifier's range into `RecordGameId`. If the layout ever changes, those offsets are then corrected in one place.

Two checks stay in the three-game test itself: the word at offset 4, expected to be 7, and the byte at 55, which marks a tournament game. They depend on how that game is set up with its room and lake. The in-process tests set up only a room number and a table, so I do not claim anything there about these two fields.

The second gap is the shape of the answers. `ScoreComm` has a single `answer`, so a day end is stored, refused or unanswered as a whole. The rule in the comment above the day-end test is finer than that: once a score is left unanswered, the other scores of the day are not asked for and fail the same way, while a refusal does not stop them. The interesting moment is the change from answers to silence, and one value cannot express it.

I replace `answer` with a list that is used in turn, its last element also serving any later request. A list with one element then behaves exactly as the single value did, so the existing cases keep their meaning. A map from player to answer would work as well, but it would have to read the name out of the record to choose the answer. The fake would then depend on the very field the test is meant to check.

With the list, a day end answered by 0 and then `lobby::kDbNoAnswer` has definite results: P1 gets 0, and P2, P3 and P4 get `lobby::kDbNoAnswer`. Exactly two records go out, P1's and P2's, and text 8 is shown three times. The present lines cannot describe this day at all, because setting `answer` to 0 stores all four scores and setting it to `lobby::kDbNoAnswer` stops at the first.

I want three more days beside it. In one, a refusal comes first, then a stored score, then the silence, which shows that the refusal does not count as silence. In another, only the last player is left unanswered, so all four are asked for. In the last, refusals and stored scores alternate and nothing is cut short. Each case is a new day, because an unanswered day must not affect the next one, and the first three cases end in silence, so this is exercised as well.

Both existing tests build nearly the same session by hand and take it down the same way, and a third copy would be one too many. I turn the suite into a fixture that seats P1 to P4, with row 0 holding id 4. The first test already uses id 4 as its known player and 5 as the unknown one, so its cases do not change; only the name in the table becomes "P4" instead of "Ann".

The lifetime of the hook needs care. The tests now use a static `shown`, so that the `ShowNetText` answer left in the scripted game never refers to a dead vector. In the fixture, `shown` is a member and the answer captures `this`. I therefore call `test::UseScriptedGame` again at the end of `TearDown`, since that call drops earlier answers. The `FreshState` guard of the day-end test becomes a member, so it is built before the session is set up and destroyed after `TearDown`, in the same order as today. The first test gains that protection too.

No present check may be lost on the way. The comparison of `calls` becomes the size check on the list of records, which is stricter because the contents are compared afterwards. The four separate result checks of a day end become one comparison of vectors, which prints all four results when it fails. `ExpectRecord` asserts the record's length before it reads any offset, and the caller stops on that failure before reading the identifier.

The identifier check relies on the record's 16 bytes from offset 38 being the session's `gameId`. The comment in the three-game test says that every record carries the host's game identifier, and `NetSession` keeps it as 16 bytes, so I take this as settled. The day-end cases already change the first byte of `gameId` between games, so the check sees two different identifiers. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // room, chat through the dispatcher into each other's chat history, play a
 // tournament day from the room's conditions to its final standings, and the
 // host uploads every player's live-well summary, read back from the
-// service's database.
+// service's database. The tests of the scores alone stand in for the
+// service and read each record as it is sent.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -213,6 +214,23 @@
     return v;
 }
 
+// The game identifier of a score record.
+std::vector<u8> RecordGameId(const std::vector<u8>& r) {
+    return std::vector<u8>(r.begin() + 38, r.begin() + 54);
+}
+
+// A score record is the player's: its version, the name and the live well.
+void ExpectRecord(const std::vector<u8>& r, const char* player, const LiveWellReplyMsg& well) {
+    ASSERT_EQ(r.size(), kScoreRecordBytes);
+    EXPECT_EQ(Word(r, 0, 4), kScoreRecordVersion);
+    EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 8), player);
+    EXPECT_EQ(r[56], well.values[0]);
+    EXPECT_EQ(Word(r, 57, 2), well.values[1]);
+    EXPECT_EQ(Word(r, 59, 2), well.values[2]);
+    EXPECT_EQ(r[61], well.values[3]);
+    EXPECT_EQ(r[62], well.values[4]);
+}
+
 TEST(LobnetGames, ThreeGamesJoinARoomChatPlayADayAndStoreTheirScores) {
     ServiceProcess service;
     ASSERT_NE(service.port, 0) << "the lobby service did not start";
@@ -253,18 +271,11 @@
         EXPECT_EQ(s->lake, kLake);
         EXPECT_EQ(s->day, 1u);
         const std::vector<u8>& r = s->record;
-        EXPECT_EQ(Word(r, 0, 4), kScoreRecordVersion);
+        ExpectRecord(r, kNames[i], Summary(i));
         EXPECT_EQ(Word(r, 4, 4), 7u);
-        EXPECT_STREQ(reinterpret_cast<const char*>(r.data() + 8), kNames[i]);
         EXPECT_EQ(r[55], 1);  // a tournament game
-        const LiveWellReplyMsg want = Summary(i);
-        EXPECT_EQ(r[56], want.values[0]);
-        EXPECT_EQ(Word(r, 57, 2), want.values[1]);
-        EXPECT_EQ(Word(r, 59, 2), want.values[2]);
-        EXPECT_EQ(r[61], want.values[3]);
-        EXPECT_EQ(r[62], want.values[4]);
         // One game: every record carries the host's game identifier.
-        const std::vector<u8> id(r.begin() + 38, r.begin() + 54);
+        const std::vector<u8> id = RecordGameId(r);
         if (gameId.empty()) gameId = id;
         EXPECT_EQ(id, gameId);
         EXPECT_NE(id, std::vector<u8>(16, 0));
@@ -275,29 +286,89 @@
 class ScoreComm : public GSComm {
 public:
     ScoreComm() : GSComm(kProviderOnline) {}
-    i32 answer = 0;
-    int calls = 0;
-    i32 TournamentDBExec(const char* procedure, const void*, u32 inputSize, void*, u32* outputSize) override {
-        ++calls;
+    // The answers to the requests in turn; the last one also answers any
+    // request after it.
+    std::vector<i32> answers = {0};
+    std::vector<std::vector<u8>> records;  // one a request, as sent
+    i32 TournamentDBExec(const char* procedure, const void* input, u32 inputSize, void*, u32* outputSize) override {
+        const u8* bytes = static_cast<const u8*>(input);
+        records.emplace_back(bytes, bytes + inputSize);
         EXPECT_STREQ(procedure, "P_Kovra3D_PreSaveScore");
         EXPECT_EQ(inputSize, kScoreRecordBytes);
         EXPECT_EQ(*outputSize, 256u);
-        return answer;
-    }
+        return answers[std::min(records.size(), answers.size()) - 1];
+    }
+};
+
+// A game in a room of the online service with four players, named P1 to P4
+// by their ids. The table holds them in the reverse order, so a row taken
+// for an id shows.
+class LobnetScores : public ::testing::Test {
+protected:
+    static constexpr u32 kPlayers = 4;
+
+    void SetUp() override {
+        test::UseScriptedGame();
+        test::Game().answers.ShowNetText = [this](u32 n) { shown.push_back(n); };
+        comm = new ScoreComm;
+        session.comm = comm;
+        session.facts.inProgress = true;
+        session.roomNumber = 7;
+        session.players = std::make_unique<std::array<NetPlayerEntry, kMaxNetPlayers>>();
+        for (u32 row = 0; row < kPlayers; ++row) {
+            NetPlayerEntry& e = (*session.players)[row];
+            e.id = kPlayers - row;
+            std::snprintf(e.name, sizeof e.name, "P%u", e.id);
+        }
+    }
+    void TearDown() override {
+        delete comm;
+        test::Renew(session);
+        test::UseScriptedGame();  // drops the answer that refers to this test
+    }
+
+    // A day about to end: nothing sent or shown yet, the service's answers set.
+    void Prepare(u32 day, const std::vector<i32>& answers) {
+        gSession.tournament.day = day;
+        comm->answers = answers;
+        comm->records.clear();
+        shown.clear();
+    }
+    // Uploads every player's own live well, P1's first; the results in turn.
+    std::vector<i32> EndDay() {
+        std::vector<i32> results;
+        for (u32 id = 1; id <= kPlayers; ++id)
+            results.push_back(UploadScore(session, id, Summary(static_cast<int>(id) - 1)));
+        return results;
+    }
+    // The ids of the first n players.
+    static std::vector<u32> First(size_t n) {
+        std::vector<u32> ids;
+        while (ids.size() < n) ids.push_back(static_cast<u32>(ids.size()) + 1);
+        return ids;
+    }
+    // The scores asked for are those of these players, in this order, each
+    // with its own name and live well and the game's identifier.
+    void ExpectSent(const std::vector<u32>& ids) {
+        ASSERT_EQ(comm->records.size(), ids.size());
+        const std::vector<u8> game(session.gameId, session.gameId + sizeof session.gameId);
+        for (size_t i = 0; i < ids.size(); ++i) {
+            SCOPED_TRACE(ids[i]);
+            const std::string name = "P" + std::to_string(ids[i]);
+            const LiveWellReplyMsg well = Summary(static_cast<int>(ids[i]) - 1);
+            ASSERT_NO_FATAL_FAILURE(ExpectRecord(comm->records[i], name.c_str(), well));
+            EXPECT_EQ(RecordGameId(comm->records[i]), game);
+        }
+    }
+
+    const FreshState<SessionFacts> fresh{gSession};
+    ScoreComm* comm = nullptr;
+    std::vector<u32> shown;  // the network texts shown
 };
 
 // Scores go only from an online game with a room, for a player in the table;
 // a refusal shows network text 8.
-TEST(LobnetScores, OnlyAnOnlineRoomGameStoresAndARefusalIsShown) {
-    static std::vector<u32> shown;
-    shown.clear();
-    test::UseScriptedGame();
-    test::Game().answers.ShowNetText = [](u32 n) { shown.push_back(n); };
-    auto* comm = new ScoreComm;
-    session.comm = comm;
-    session.players = std::make_unique<std::array<NetPlayerEntry, kMaxNetPlayers>>();
-    (*session.players)[0].id = 4;
-    std::strcpy((*session.players)[0].name, "Ann");
+TEST_F(LobnetScores, OnlyAnOnlineRoomGameStoresAndARefusalIsShown) {
     struct Case {
         const char* what;
         bool networkGame;
@@ -313,37 +384,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        comm->calls = 0;
-        comm->answer = c.answer;
-        shown.clear();
+        Prepare(1, {c.answer});
         session.facts.inProgress = c.networkGame;
         session.roomNumber = c.room;
-        EXPECT_EQ(UploadScore(session, c.player, Summary(0)), c.result);
-        EXPECT_EQ(comm->calls, c.calls);
+        EXPECT_EQ(UploadScore(session, c.player, Summary(static_cast<int>(c.player) - 1)), c.result);
+        ExpectSent(c.calls ? std::vector<u32>{c.player} : std::vector<u32>{});
         EXPECT_EQ(shown, c.answer ? std::vector<u32>{8} : std::vector<u32>{});
     }
-    delete comm;
-    test::Renew(session);
 }
 
 // A service that leaves a score unanswered costs one wait per day end, not
 // one per player: the day's other scores are not asked for and fail as that
 // one did, each saying so; the next day, and another game, are asked again,
 // and a refusal (an answer) never stops the day's others.
-TEST(LobnetScores, AnUnansweredScoreIsTheDayEndsOnlyWait) {
-    static std::vector<u32> shown;
-    const FreshState<SessionFacts> fresh(gSession);
-    test::UseScriptedGame();
-    test::Game().answers.ShowNetText = [](u32 n) { shown.push_back(n); };
-    auto* comm = new ScoreComm;
-    session.comm = comm;
-    session.facts.inProgress = true;
-    session.roomNumber = 7;
-    session.players = std::make_unique<std::array<NetPlayerEntry, kMaxNetPlayers>>();
-    for (u32 i = 0; i < 4; ++i) {
-        (*session.players)[i].id = i + 1;
-        std::snprintf((*session.players)[i].name, sizeof (*session.players)[i].name, "P%u", i + 1);
-    }
+TEST_F(LobnetScores, AnUnansweredScoreIsTheDayEndsOnlyWait) {
     struct Case {
         const char* what;
         u32 day;
@@ -360,17 +414,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        gSession.tournament.day = c.day;
+        Prepare(c.day, {c.answer});
         session.gameId[0] = c.game;
-        comm->calls = 0;
-        comm->answer = c.answer;
-        shown.clear();
-        for (u32 id = 1; id <= 4; ++id) EXPECT_EQ(UploadScore(session, id, Summary(0)), c.answer) << id;
-        EXPECT_EQ(comm->calls, c.calls);
-        EXPECT_EQ(shown, c.answer ? std::vector<u32>(4, 8) : std::vector<u32>{});
-    }
-    delete comm;
-    test::Renew(session);
+        EXPECT_EQ(EndDay(), std::vector<i32>(kPlayers, c.answer));
+        ExpectSent(First(static_cast<size_t>(c.calls)));
+        EXPECT_EQ(shown, c.answer ? std::vector<u32>(kPlayers, 8) : std::vector<u32>{});
+    }
+}
+
+// The service may fall silent in the middle of a day end: the scores before
+// that keep the answers they got, the score left unanswered is the last one
+// asked for, and those after it fail as it did, each saying so.
+TEST_F(LobnetScores, ASilencePartwayKeepsTheAnswersBeforeIt) {
+    const i32 none = lobby::kDbNoAnswer;
+    const struct Case {
+        const char* what;
+        std::vector<i32> answers;  // the service's, one to each score asked for
+        std::vector<i32> results;  // P1's to P4's
+    } cases[] = {
+        {"after a stored score", {0, none}, {0, none, none, none}},
+        {"after a refusal and a stored score", {-4, 0, none}, {-4, 0, none, none}},
+        {"at the last score", {0, 0, 0, none}, {0, 0, 0, none}},
+        {"not at all", {-4, 0, -4, 0}, {-4, 0, -4, 0}},
+    };
+    u32 day = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Prepare(++day, c.answers);
+        EXPECT_EQ(EndDay(), c.results);
+        ExpectSent(First(c.answers.size()));
+        const auto failed = std::count_if(c.results.begin(), c.results.end(), [](i32 r) { return r != 0; });
+        EXPECT_EQ(shown, std::vector<u32>(static_cast<size_t>(failed), 8));
+    }
 }
 
 }  // namespace
